The mirror decision refuses routes whose dependencies do come along. A connected part, support or flagged entity counts as selected only when the picked object is the very one the connection gives, so picking its instance instead of its occurrence leads to a refusal. Picking a product that contains a main route, a parallel master or a connected object does not count either. A dependency should count as selected when it is picked as occurrence or instance, or lies below a picked product. Picking the tree's root, which cannot be placed, must not cover its content.

The decision asks one question three times: does the thing this route depends on go along with the mirror? Today the three answers are computed differently. The main route loop takes each selected entry to the root context with SeenInRootContext and compares identities. The parallel master loop does the same, but skips entries that are not routes. The connected object test calls ListsObject, which compares each entry exactly as it was picked.

The last difference causes the first wrong refusal. An instance and the occurrence it stands for are two objects with two identities. Suppose the selection holds route R and the instance of a valve V, and ListConnections gives the occurrence of V. ListsObject compares the identity of the instance with that of the occurrence, finds no match, and decision becomes 0. With the root context lookup, the picked instance becomes the occurrence of V, the identities agree, and this connection no longer refuses the mirror.

The second wrong refusal affects all three tests, because each one compares only the dependency itself. Take a subassembly S below the root, with main route M inside it, and a selection of R and S. The present loop looks up R and S, gets R and S back, and neither is M, so decision falls to 0. Yet M sits below a picked product and moves with it. The parallel loop is stricter still, since S is not a route and is skipped before any comparison.

I therefore want one notion of membership that the three tests share. A small class, Dependency, holds the object and the products whose selection takes it along: the occurrence of the object, then each product above it. A selected entry is taken to the root context once and compared with that list. In the example, M has the list M, S, so picking S matches and the main route test passes.

The alternative is to walk downwards from each selected product and collect its content. That visits far more objects than needed, because a subassembly can hold many parts while a dependency has only a short chain of fathers. It also needs a way to list children, whereas KOVIPrdObject already gives the father through GetFatherProduct. Climbing from the dependency is the smaller and cheaper direction.

The root needs care. KOVIPrdObject documents that the root of a product tree has no instance and cannot be placed, so picking it mirrors nothing. If the climb kept it, a selection of R and the root would accept any dependency in the tree. The climb ends at the product without a father, so the last element is dropped when there is more than one. For M the full climb is M, S, root and the kept list is M, S, so picking only R and the root still gives decision 0. A dependency that is itself a root keeps its single element.

To start the climb from the right object I need the product that stands for the dependency in the tree. MustBeSelected already obtains it with GetRelatedObject, which gives an occurrence for an instance and the object itself for an occurrence. I move that query into RelatedProduct and use it in both places. MustBeSelected keeps its result: an object that is no product, or one without a related product, still answers false.

There is one case the root context lookup cannot serve. A product reference has no occurrence to stand for it, so the lookup gives null, while the present ListsObject would still match a reference picked as it is. I keep that comparison next to the new one in IsTakenAlong, so any connected object that matches today still matches. A null lookup result cannot match by accident, because the list contains only objects that exist.

The return codes deserve as much attention as decision. On a refusal in the main route test, rc is the code of the last lookup, and it stays E_FAIL when the selection is empty. IsTakenAlong writes rc in the same way, once per entry examined, and leaves it alone for an empty selection. The lookup is made before any identity is compared, so a match also leaves its own code in rc, which a later refusal by the parallel test returns.

The connected object test is different, because there rc is the code of ListConnections and the present test never touches it. The new test does make lookups, so StaysOut gives them a local variable and discards it. Without that, a selected entry that is no product, placed last, would turn the result of a route refused by this test into E_INVALIDARG.

CheckIfParallelMasterRouteAreProcessed needs its own treatment. Its filter on KOVIL3dRoute must go as a condition for matching, since a product that contains the master is usually not a route. The filter also has a side effect: entries that are not routes do not influence the returned code. TakesMasterAlong keeps that by storing the lookup's code in rc only for selected routes. It also keeps the slave route as the context of the lookup, so an entry under another root than the route still does not match. The processed flag now becomes 1 for a master inside a picked product too, for whoever calls this method directly.

ListsObject loses its role for the selection and is left with one use, the comparison of a neighbour's branch ports with the port joined at the node. Ports are not products and have no place in the product tree, so the plain identity comparison is right there. I rename it to ListsPort and describe it as such, to avoid someone picking it up again for a selection test.

The cost is modest. The number of lookups in the main route test does not grow, and the climb adds a few father queries per dependency. The connected test now pays one lookup per selected entry, but only for objects that MustBeSelected has already found to be required. The parallel test also looks up entries that are not routes, which is unavoidable if a containing product is to be recognised.

Tests should pin down both new acceptances and the limit. For a connected part, picking the occurrence and picking the instance should both leave decision at 1, and picking neither should give 0. For a main route, a parallel master and a connected part inside a subassembly, picking the subassembly should be accepted, and picking only the root should be refused. A subassembly two levels above the dependency is worth a case, since it proves the climb goes on. An entry that is no product, placed last in the selection of an accepted route, should leave the returned code at that of ListConnections.

@@ -2,6 +2,12 @@
 // when something it depends on stays out of the selection: a main route it branches from, a
 // master route it runs parallel to (when parallel links are kept), or a part, a support or a
 // flagged entity it is connected to.
+//
+// A dependency is in the selection when it is picked itself, as an occurrence or as an instance,
+// or when a product that contains it is picked, since the mirror then takes it along. The root of
+// the product tree cannot be placed, so picking it does not bring its content into the selection.
+#include <vector>
+
 #include "KOVEngSpecServices.h"
 #include "KOVGetEnv.h"
 #include "KOVIL3dPart.h"
@@ -50,11 +56,73 @@
   return Identity(seen);
 }
 
-// Compares the entries as they were selected, without taking them to the root context first as the
-// route tests do.
-bool ListsObject(const KOVListValKOVBaseUnknown_var& selection, KOVBaseUnknown* object) {
-  for (int k = 1; k <= selection.Size(); ++k)
-    if (Identity(selection[k]) == Identity(object))
+// The product object that the object stands for in the product tree: its occurrence for an
+// instance, the object itself for an occurrence. Null for an object that is no product.
+KOVIPrdObject_var RelatedProduct(KOVBaseUnknown* object) {
+  KOVIPrdObject_var related;
+  const KOVIPrdObject_var product = Query<KOVIPrdObject>(object);
+  if (product != NULL_var)
+    product->GetRelatedObject(IID_KOVIPrdObject, Into(related));
+  return related;
+}
+
+// The product directly above this one; null for a root.
+KOVIPrdObject_var ProductAbove(const KOVIPrdObject_var& product) {
+  KOVBaseUnknown_var father;
+  product->GetFatherProduct(Into(father));
+  return RelatedProduct(father);
+}
+
+// Something the mirrored route depends on, with the products that take it along when one of them
+// is selected: its own occurrence first, then the products above it.
+class Dependency {
+ public:
+  explicit Dependency(KOVBaseUnknown* object) : _object(object) {
+    KOVIPrdObject_var carrier = RelatedProduct(object);
+    while (carrier != NULL_var) {
+      _carriers.push_back(carrier);
+      carrier = ProductAbove(carrier);
+    }
+    // The climb ends at the root, which cannot be placed and so takes nothing along. A dependency
+    // that is a root itself keeps its only entry.
+    if (_carriers.size() > 1)
+      _carriers.pop_back();
+  }
+
+  // Whether the selected object, seen in the root context of the context product, is one of the
+  // carriers; rc gets the lookup's code.
+  bool IsTakenAlongBy(KOVBaseUnknown* selected, KOVBaseUnknown* context, long& rc) const {
+    KOVIPrdObject_var seen;
+    KOVBaseUnknown* const picked = SeenInRootContext(context, selected, rc, seen);
+    // A lookup that finds nothing gives null, which no carrier equals.
+    for (const KOVIPrdObject_var& carrier : _carriers)
+      if (picked == Identity(carrier))
+        return true;
+    return false;
+  }
+
+  // Whether an entry of the selection takes the dependency along, seen in the dependency's own
+  // root context. rc gets the code of the last lookup and is left alone by an empty selection.
+  bool IsTakenAlong(const KOVListValKOVBaseUnknown_var& selection, long& rc) const {
+    for (int k = 1; k <= selection.Size(); ++k) {
+      if (IsTakenAlongBy(selection[k], _object, rc))
+        return true;
+      // An object without an occurrence, such as a reference, is recognised as it was picked.
+      if (Identity(selection[k]) == Identity(_object))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  KOVBaseUnknown_var _object;
+  std::vector<KOVIPrdObject_var> _carriers;
+};
+
+// Ports have no place in the product tree, so they are compared by identity alone.
+bool ListsPort(const KOVListValKOVBaseUnknown_var& ports, KOVBaseUnknown* port) {
+  for (int p = 1; p <= ports.Size(); ++p)
+    if (Identity(ports[p]) == Identity(port))
       return true;
   return false;
 }
@@ -65,11 +133,7 @@
   // An object that answers as both route and part counts as a route here, so being a part is not
   // enough to make it required.
   const bool part = !Query<KOVIL3dRoute>(connected) && Query<KOVIL3dPart>(connected);
-  const KOVIPrdObject_var product = Query<KOVIPrdObject>(connected);
-  if (product == NULL_var)
-    return false;
-  KOVIPrdObject_var related;
-  product->GetRelatedObject(IID_KOVIPrdObject, Into(related));
+  const KOVIPrdObject_var related = RelatedProduct(connected);
   // Without a related product the answer is false even when the part test above succeeded.
   if (related == NULL_var)
     return false;
@@ -79,11 +143,53 @@
   return part || support || flagged;
 }
 
+// Whether the selection takes every main route along; true for an empty list. rc gets the code of
+// the last lookup.
+bool TakesMainRoutesAlong(const KOVListValKOVBaseUnknown_var& selection,
+                          const KOVListValKOVBaseUnknown_var& mainRoutes, long& rc) {
+  for (int m = 1; m <= mainRoutes.Size(); ++m) {
+    const Dependency mainRoute(mainRoutes[m]);
+    if (!mainRoute.IsTakenAlong(selection, rc))
+      return false;
+  }
+  return true;
+}
+
+// Whether the selection takes the master of a parallel route along. The entries are seen in the
+// root context of the slave route.
+bool TakesMasterAlong(const KOVListValKOVBaseUnknown_var& selection, KOVBaseUnknown* master,
+                      KOVBaseUnknown* route, long& rc) {
+  const Dependency dependency(master);
+  for (int k = 1; k <= selection.Size(); ++k) {
+    long lookup = S_OK;
+    const bool taken = dependency.IsTakenAlongBy(selection[k], route, lookup);
+    // Any product may contain the master, but only the lookups of selected routes are reported.
+    if (Query<KOVIL3dRoute>(selection[k]) != NULL_var)
+      rc = lookup;
+    if (taken)
+      return true;
+  }
+  return false;
+}
+
+// Whether the connected object is required by the mirror and not taken along by the selection.
+bool StaysOut(KOVBaseUnknown* connected, const KOVListValKOVBaseUnknown_var& selection) {
+  if (!connected || !MustBeSelected(connected))
+    return false;
+  // The codes of these lookups are of no interest to the caller, who reports the one of the
+  // connection query.
+  long lookup = S_OK;
+  const Dependency dependency(connected);
+  return !dependency.IsTakenAlong(selection, lookup);
+}
+
 }  // namespace
 
 // decision starts at 1 and falls to 0 at the first dependency found outside the selection. The
 // tests run in a fixed order: main routes, parallel masters, connected objects. Returns for bad or
 // missing input leave decision at 1, so a 1 that comes with a failure code is not a permission.
+// The selection may hold the dependencies themselves or products that contain them; the three
+// tests recognise both.
 long KOVL3dAssemblyPatternServices::GetMirrorOperationRelatedDecision(
     const KOVPLMOccurrenceWrapper& route, const KOVListValKOVBaseUnknown_var& selection,
     unsigned char& decision) {
@@ -103,19 +209,9 @@
   CheckIfBranchAndGetMainRoutes(occurrence, byPort, onCurve, mainRoutes);
   // Each main route needs its own match in the selection. A route that is not a branch has an
   // empty list and goes straight on to the next test.
-  for (int m = 1; m <= mainRoutes.Size(); ++m) {
-    bool found = false;
-    for (int k = 1; k <= selection.Size() && !found; ++k) {
-      KOVIPrdObject_var seen;
-      // The selected object may have been picked in another context than the main route. It is
-      // therefore taken to the root context before the identities are compared; comparing it as
-      // picked could miss the same route.
-      found = SeenInRootContext(mainRoutes[m], selection[k], rc, seen) == Identity(mainRoutes[m]);
-    }
-    if (!found) {
-      decision = 0;
-      return rc;
-    }
+  if (!TakesMainRoutesAlong(selection, mainRoutes, rc)) {
+    decision = 0;
+    return rc;
   }
 
   // Only the presence of the variable counts here; its value is not read.
@@ -147,7 +243,7 @@
     KOVBaseUnknown* object = connected[c];
     // Connections without an object are passed over, and so are connected routes as far as they
     // are neither supports nor flagged entities.
-    if (object && MustBeSelected(object) && !ListsObject(selection, object)) {
+    if (StaysOut(object, selection)) {
       decision = 0;
       return rc;
     }
@@ -219,7 +315,7 @@
         // changes. A neighbour without branch ports settles nothing here and is left to the flag
         // test below.
         if (branchPorts.Size() > 0) {
-          if (plmPort == NULL_var || !ListsObject(branchPorts, plmPort))
+          if (plmPort == NULL_var || !ListsPort(branchPorts, plmPort))
             continue;
           byPort = 1;
           append = true;
@@ -238,8 +334,9 @@
 }
 
 // parallel becomes 1 at the first parallel point. processed ends at 1 only if at least one master
-// was traced and each traced master is in the selection. Points whose master cannot be traced are
-// passed over and do not change processed.
+// was traced and each traced master is in the selection, picked itself or contained in a picked
+// product other than the root. Points whose master cannot be traced are passed over and do not
+// change processed.
 long KOVL3dAssemblyPatternServices::CheckIfParallelMasterRouteAreProcessed(
     const KOVIL3dRoute_var& route, const KOVListValKOVBaseUnknown_var& selection,
     unsigned char& parallel, unsigned char& processed) {
@@ -272,18 +369,9 @@
                                                       Into(sourceProduct), 0, 0, route);
     if (product == NULL_var || source == NULL_var || sourceProduct == NULL_var)
       continue;
-    bool matched = false;
-    // Only selected routes can be a master, so other entries are skipped before the costlier
-    // context lookup.
-    for (int k = 1; k <= selection.Size() && !matched; ++k) {
-      if (Query<KOVIL3dRoute>(selection[k]) == NULL_var)
-        continue;
-      KOVIPrdObject_var seen;
-      matched = SeenInRootContext(route, selection[k], rc, seen) == Identity(sourceProduct);
-    }
     // One missing master outweighs those already found: with masters A and B and only A selected,
     // processed goes to 1 at A and back to 0 at B, and the walk ends.
-    if (!matched) {
+    if (!TakesMasterAlong(selection, sourceProduct, route, rc)) {
       processed = 0;
       return rc;
     }
